JetDataPage accepts some requests that a page cannot honour. DeleteRow takes a row number that the page does not hold, and on a full page it then changes bytes of a stored row. AddRow takes flags that reach into the bits of the row's start, so that row is recorded in the wrong place and the next one can overwrite it. Fits says yes to a size so large that its arithmetic wraps. The first two should throw std::logic_error and leave the page as it was, and Fits should answer false. Valid calls must produce the same bytes as today.

A row's offset entry is the only record of where that row starts, so anything that writes a wrong entry, or writes an entry where none exists, damages the page without any sign of it. I see two ways to do that through the public methods, plus one wrong answer from the size check. They belong together, because in each case the page agrees to something that it cannot do correctly.

DeleteRow is the clearest case. It reads two bytes at EntryOffset(row), sets kDeletedRow in them and writes them back, without asking whether the row exists. EntryOffset is plain arithmetic, dataHeaderSize plus twice the row number, so any number gives some offset. JetPage checks that a write lies inside the page, but an offset can be inside the page and still not be an entry.

Take a page that holds one row of the largest size that fits, pageSize minus dataHeaderSize minus 2. That row starts at dataHeaderSize + 2, which is exactly EntryOffset(1). DeleteRow(1) therefore sets the top bit of the row's second byte today: stored data changes, and no row is deleted. With row -1 the write lands in the last two bytes of the header instead. On an emptier page the stray flag lands in unused space, and the entry of the next added row replaces it, so the deletion is simply lost. After the change, CheckRow runs first, and all of these calls throw.

CheckRow is the right tool, because it is declared to throw std::logic_error for a row that the page does not hold. I prefer it to ignoring a bad row number silently, since a caller with a wrong number has a mistake that should surface. Deleting a row that is already deleted stays harmless, because setting the same bit again changes nothing. A row flagged with kPointerRow keeps that flag when it is deleted, because the bits are combined and not replaced.

AddRow has the second problem. It stores start | flags in one 16-bit entry, and RowStart later recovers the start with kOffsetMask, which keeps the low 13 bits. A flag bit among those 13 is read back as part of the start. On a 4096-byte page a first row of 100 bytes starts at 3996, which is 0x0F9C. With flags 0x0001 the entry becomes 0x0F9D, so the row appears to start at 3997. A following 50-byte row then ends at 3997 and starts at 3947, and its last byte overwrites the first byte of the first row. Flags of 0x0004 do no harm for this start, because that bit is already set in 0x0F9C, so the damage also depends on the sizes of the rows.

I refuse any flag inside kOffsetMask and do not mask it away. Masking would keep the start right, but it would drop something that the caller asked for and hide the mistake. I also do not restrict the flags to kDeletedRow and kPointerRow. The remaining high bit, 0x2000, lies outside the mask and cannot move a start, so rejecting it would go further than the problem requires. With kDeletedRow the row in the example still gets 0x8F9C, as it does today.

The moment of the refusal matters too. AddRow writes the row's bytes before its entry, so a check placed at the entry write would throw with the row already copied into the page. I compute the entry before PutBytes, in a small helper that does both the check and the combination. A refused call then leaves the bytes, the row count and the free space untouched. The helper lives in the anonymous namespace, because the class declaration does not need to know about it. A second helper there sets flags on an existing entry, so DeleteRow and PointRowTo share one way of keeping the start.

Fits adds 2 to rowSize for the offset entry before it compares the sum with the free space. Since rowSize is a size_t, the largest value wraps to 1. With 100 free bytes the present comparison is 1 <= 100, and the answer is true. Taking the 2 bytes off the free space avoids the overflow, but that subtraction can wrap as well when fewer than 2 bytes are free, so I first test that the space is at least 2. With 100 free bytes, a row of 98 still fits and a row of 99 still does not. With 1 free byte even an empty row is refused, as it is now.

Current callers should notice nothing. JetFileWriter and JetLongValueStore pass the sizes of real strings to Fits, and those never come near the wrapping range. The long-value store adds its rows without flags. Whether any other code passes an unusual flag or deletes by a computed row number still has to be checked, but such a call would already be producing a damaged page or losing a deletion.

Tests should compare the whole page through Bytes() before and after each refused call, because the exception alone does not prove that nothing was written. I would cover DeleteRow with -1 and with the row count, the latter on a page filled by a single row, and AddRow with flags 0x0001. For Fits, the useful values are the largest size_t, the exact free space minus 2, and one byte more. A last case should add a row with kDeletedRow followed by a plain row, and confirm that both entries hold the expected values.

@@ -2,7 +2,8 @@
  * Lays out and edits data and long-value pages in place, through the JetPage that a view wraps.
  * Start writes the header that the other methods then read: the free space at offset 2 and the row
  * count at the format's offset. Rows are added from the page's end downwards, and each row's
- * offset entry is the only record of where it starts.
+ * offset entry is the only record of where it starts, so a call that would damage an entry, or
+ * write one for a row that does not exist, throws before it changes the page.
  */
 #include "tools/jetwriter/JetDataPage.h"
 
@@ -15,6 +16,22 @@
 constexpr int kOwnerOffset = 4;      // the owning table's definition page, or "LVAL"
 constexpr int kOffsetMask = 0x1FFF;  // an offset entry without its flags
 constexpr int kPointerSize = 4;
+
+// The offset entry of a row that starts at start. Flags must lie above the start's bits: a flag
+// among them could move the start, and the next row would then be laid over this one.
+uint64_t MakeEntry(int start, uint16_t flags)
+{
+    if ((flags & kOffsetMask) != 0)
+        throw std::logic_error("a row's flags overlap its start");
+    return static_cast<uint64_t>(start | flags);
+}
+
+// Adds flags to the offset entry at entryOffset. The start and the flags already there are kept,
+// so the row can still be found.
+void FlagEntry(JetPage& page, int entryOffset, uint16_t flags)
+{
+    page.Put(entryOffset, page.Get(entryOffset, 2) | flags, 2);
+}
 
 } // namespace
 
@@ -41,9 +58,11 @@
 
 bool JetDataPage::Fits(size_t rowSize) const
 {
-    // The extra 2 bytes are the row's offset entry, and the limit of 255 keeps every row number
-    // within the single byte of a data pointer.
-    return RowCount() < kMaxRowsPerPage && rowSize + 2 <= static_cast<size_t>(FreeSpace());
+    // The 2 bytes are the row's offset entry, and the limit of 255 keeps every row number within
+    // the single byte of a data pointer. They are taken off the free space, not added to rowSize,
+    // because a huge rowSize would wrap around and seem to fit.
+    size_t space = static_cast<size_t>(FreeSpace());
+    return RowCount() < kMaxRowsPerPage && space >= 2 && rowSize <= space - 2;
 }
 
 int JetDataPage::AddRow(const std::string& row, uint16_t flags)
@@ -56,17 +75,24 @@
     // and a 50-byte row after it starts at 3946.
     int end = count == 0 ? format_.pageSize : RowStart(count - 1);
     int start = end - static_cast<int>(row.size());
+    // Flags share the offset entry's high bits, and the low 13 bits hold the start. The entry is
+    // made before the first write, so that refused flags leave the page as it was.
+    uint64_t entry = MakeEntry(start, flags);
     page_.PutBytes(start, row);
-    // Flags share the offset entry's high bits, and the low 13 bits hold the start.
-    page_.Put(EntryOffset(count), static_cast<uint64_t>(start | flags), 2);
+    page_.Put(EntryOffset(count), entry, 2);
     page_.Put(format_.dataRowCountOffset, static_cast<uint64_t>(count + 1), 2);
     // FreeSpace still reads the old value here, so the row and its 2-byte entry are taken off it.
     page_.Put(2, static_cast<uint64_t>(FreeSpace() - static_cast<int>(row.size()) - 2), 2);
     return count;
 }
 
-// The offset bits are kept and only the flag is added, so the row's start can still be found.
-void JetDataPage::DeleteRow(int row) { page_.Put(EntryOffset(row), page_.Get(EntryOffset(row), 2) | kDeletedRow, 2); }
+void JetDataPage::DeleteRow(int row)
+{
+    // Only the page's own rows have an entry. Past the last one lies free space or, on a full
+    // page, the bytes of a row, and before the first one lies the header.
+    CheckRow(row);
+    FlagEntry(page_, EntryOffset(row), kDeletedRow);
+}
 
 void JetDataPage::PointRowTo(int row, uint32_t pointer)
 {
@@ -77,7 +103,7 @@
     if (end - RowStart(row) < kPointerSize)
         throw std::logic_error("a row is too short to hold a data pointer");
     page_.Put(RowStart(row), pointer, kPointerSize);
-    page_.Put(EntryOffset(row), page_.Get(EntryOffset(row), 2) | kPointerRow, 2);
+    FlagEntry(page_, EntryOffset(row), kPointerRow);
 }
 
 void JetDataPage::CheckRow(int row) const
@@ -88,5 +114,6 @@
 
 int JetDataPage::EntryOffset(int row) const { return format_.dataHeaderSize + 2 * row; }
 
-// The mask strips the flag bits, so flagged rows still give their true start.
+// The mask strips the flag bits, so flagged rows still give their true start; MakeEntry refuses
+// flags that the mask would let through.
 int JetDataPage::RowStart(int row) const { return static_cast<int>(page_.Get(EntryOffset(row), 2)) & kOffsetMask; }
